When the orders are sent for approval and the send fails after the totals check, the closing form stays open with one order's tab selected and another order's header, items and instalments below it. A user who then changes a due date can change it on the wrong order.

After a failed release, the form should show the order the user had selected, with its own data. If an error interrupts the check, the tab and the data should both belong to the order being checked. An order whose instalments do not match its total must still be the one shown with the warning.

The send handler checks each order by calling `atualizaDados(aba)` for every tab index, which reloads the form's own datasets. The tab bar does not follow. Its index is set only inside the `!check` branch, just before the warning about instalments that do not match. When every order passes, the loop ends with the last order's data loaded and the bar still on whatever tab the user had chosen. The handler then calls `executa` for LIBERAR_ORDEM_COMPRA, followed by `setStatus` and `close`.

On success the mismatch does not matter, because the form closes. If `executa` throws, `close` is never reached and the form stays open in that state. Take three orders, 2026/15, 2026/16 and 2026/17, with the first tab selected and all totals correct. Under the present lines the loop leaves the data of 2026/17 loaded while the bar still says 2026/15. Clicking 2026/15 again probably does not help, since `QTabBar` emits `currentChanged` only when the index really changes. The due date editor works on the loaded instalments, so a change made then would go to 2026/17.

The same mismatch arises inside the loop. If a query fails while 2026/16 is being checked, the exception leaves the handler with the bar on 2026/15 and the data of 2026/16, possibly only partly loaded. The cause is the same in both cases: selecting a tab and loading its order are two separate steps, and the loop performs only the second one.

I want those two steps to be one. `FormShow` and the branch of `checkClosingState` that rebuilds the tabs already do both by hand: they block the bar's signals, set the index, then load the data. A small function in the anonymous namespace, `mostraOrdem`, can hold that sequence, and both places can use it with index 0 and the same result. The send loop then calls it for every order, so the bar is already on the failing order when the mismatch warning appears, and the special block in the `!check` branch is no longer needed. The function stays local to this source file because `tabOC` and `atualizaDados` are both public, so the header does not have to change.

I considered making `atualizaDados` move the tab itself. It is public and documented as loading the order of a given tab, and other code calls it directly with an index, so a new side effect there would reach further than this problem needs. A guard object that reloads in its destructor is also a poor fit. Reloading runs queries, and an exception from a destructor during unwinding terminates the program.

Moving the bar with the loop has a cost: after a clean check the user would be left on the last order. So I remember the index in `escolhida` before the loop and go back to it before the release runs. In the example, the bar and the data are both on 2026/15 by the time `executa` can throw. The return happens only when the current index differs from `escolhida`, so a process with a single order, or a user already on the last tab, costs no extra queries. With no tabs, both values are -1 and nothing is loaded.

The other outcomes keep their meaning. With the second tab selected and 2026/15 failing the totals comparison, the present lines end on index 0 with its data and the warning, and the new lines end the same way. If a query fails on 2026/16, the bar now stays on 2026/16, so the user sees which order could not be checked. The signals stay blocked during each move, because otherwise the bar's own signal would probably load the same order a second time.

A test should use at least two orders with matching totals, select the first, make the release routine fail, and check that `tabOC->currentIndex()` is still 0 and that the OC field of `Q_OrdemCompra` equals the text of that tab. A second case should make the first order's instalments wrong while another tab is selected, and check that the failing order's tab and data are shown together. A successful send should still release the orders and close the form.

@@ -222,6 +222,16 @@
     q.execSQL();
 }
 
+// Selects an order's tab and loads its data as one step, so that the bar and the fields show the
+// same order. The tab moves with signals blocked, since its own signal would load the data again.
+void mostraOrdem(TF_CotacaoCompraDetalheFechamento &form, int indice) {
+    {
+        const QSignalBlocker bloqueio(form.tabOC);
+        form.tabOC->setCurrentIndex(indice);
+    }
+    form.atualizaDados(indice);
+}
+
 // An amount as the screens show it ("1.247,74"); empty for null.
 QString amountText(const plat::Field &f) {
     return f.isNull() ? QString()
@@ -590,13 +600,9 @@
     // order shown is being posted).
     if (undone && action != ClosingAction::SaveInstalment) {
         setOrders(orders);
-        {
-            const QSignalBlocker blocker(tabOC);
-            tabOC->setCurrentIndex(0);
-        }
         // The tabs were rebuilt with signals blocked, so the first order is loaded here
         // explicitly.
-        atualizaDados(0);
+        mostraOrdem(*this, 0);
     }
     plat::showError(refusal);
     // The refusal is shown before the abort, so the user sees why the action stopped.
@@ -628,11 +634,7 @@
 // are allowed only while pending.
 void TF_CotacaoCompraDetalheFechamento::FormShow(QObject *sender) {
     TF_Single_Form5::FormShow(sender);
-    {
-        const QSignalBlocker bloqueio(tabOC);
-        tabOC->setCurrentIndex(0);
-    }
-    atualizaDados(0);
+    mostraOrdem(*this, 0);
     const QString situacao = processValue("SITUACAO_COMPRA").toString();
     const bool pendente = situacao == Pendente;
     btnEnviarParaAprovacao->setEnabled(pendente);
@@ -796,10 +798,11 @@
             plat::abort();
     }
 
-    // Each order is loaded in turn without moving the tab. Only a failing order's tab is selected,
-    // with signals blocked, so the bar matches the data shown with the warning.
+    // Each order is loaded in turn together with its tab. Whatever stops the check, a warning or
+    // a failed query, leaves the bar on the order whose data is loaded.
+    const int escolhida = tabOC->currentIndex();
     for (int aba = 0; aba < tabOC->count(); ++aba) {
-        atualizaDados(aba);
+        mostraOrdem(*this, aba);
         plat::Query &v = *Q_ValidaTotalOC;
         v.close();
         const plat::Query &parcelas = *Q_CondicaoPagamento;
@@ -820,10 +823,6 @@
             !soma.isNull() && !total.isNull() &&
             std::llround(soma.asFloat() * 100) == std::llround(total.asFloat() * 100);
         if (!check) {
-            {
-                const QSignalBlocker bloqueio(tabOC);
-                tabOC->setCurrentIndex(aba);
-            }
             plat::showWarning(
                 QStringLiteral("Atenção! Ordem de Compra (") +
                 Q_OrdemCompra->fieldByName(QStringLiteral("OC")).asString() +
@@ -834,6 +833,11 @@
             plat::abort();
         }
     }
+
+    // Back to the order the user had chosen. The form stays open when the release fails, and a
+    // due date changed then must belong to the order of the selected tab.
+    if (tabOC->currentIndex() != escolhida)
+        mostraOrdem(*this, escolhida);
 
     // The release runs on the server before the local status is set, and the form closes.
     executa(QStringLiteral("PKG_COTACAO_COMPRA.LIBERAR_ORDEM_COMPRA"), year, numero);
